When the crawl first checks whether it is finished, a request that has gone unanswered past its time limit gets the status "The request timed out", but its link is not counted as checked or put among the bad links. A link that times out in a later check is handled fully. Both cases should count the link alike and announce its update, and the crawl should finish at once if nothing else is pending.

There are two places where a request that never answers is given up. One is the timer callback that walks `inProgressArray_`, and the other is the first traversal of `collection_` in `isFinished`. The callback cancels the connection, sets the status, calls `statusHasChangedFordO` and `incNumberDone`, and then frees the slot. The traversal cancels, sets the same status and frees the slot, but makes neither of the two accounting calls. It does not increase `done` or put the record into `inProgressArray_` either. Its comment says that a late answer cannot count the record a second time, yet nothing there counts it a first time.

Take three records, two with a status and a third sent 130 seconds ago, with a timeout of 60 seconds, so that `limit` is 120. One slot is still taken. At present `done` ends at 2, so `numberDone_` is 2 against a `total` of 3. The third record now has a status and its slot is free, but the crawl still does not look finished on this call. A later call can make up the number of checked links, because the record is missing from `inProgressArray_`, but no later pass over that array can give the record its accounting. The bad link count that the hub reports to its host therefore probably stays one too low. With the change, `numberDone_` goes from 2 to 3 and the record passes through the same calls as in the timer callback. No slot remains taken, so this same call can finish the crawl.

I do not want to just add the two calls inside the traversal, because it runs with `collectionLock_` held. `incNumberDone` probably notifies the host, and a listener that takes that lock would then deadlock. So the traversal only gathers the overdue records, and they are settled after the lock is released. The order relative to `numberDone_` also matters: `std::min(done, total)` has to be assigned first, since assigning it afterwards would overwrite what `incNumberDone` has added. Increasing `done` as well would count each record twice, so I leave it alone.

The four steps that both places need go into one small function, `settleTimedOut`, so the two paths cannot drift apart again. It uses only public members of the hub and the record, which means no declaration has to change elsewhere. Freeing the slot stays with the callers, because it touches the hub's own counters. For the timer callback the sequence of calls stays as it is.

A test should let a request pass the limit before the first traversal happens. It should then check that the record has the timed-out status, that the checked count equals the total, that the bad link count rises by one, and that the crawl finishes on that call when no other slot is taken. A second case with another record still within `limit` should show that the crawl keeps waiting for that record while the overdue one is already counted.

@@ -15,6 +15,16 @@
   std::vector<std::string> urls;
   for (ZelUrl* r : q) urls.push_back(r->getActualLinkUrl());
   return "(" + join(urls, ", ") + ")";
+}
+
+// Gives up a request whose time is up and counts its record. The connection is
+// ended too, so a late answer cannot count the record a second time. The caller
+// frees the slot, and must not hold the collection's lock.
+void settleTimedOut(ZelHub& hub, ZelUrl* record) {
+  record->cancelConnection();
+  record->setStatus(hub.localized("The request timed out"));
+  hub.statusHasChangedFordO(record);
+  hub.incNumberDone(record);
 }
 }  // namespace
 
@@ -224,6 +234,7 @@
     ZEL_LOG(log(), 3, "traversing collection");
     const double limit = 2 * requestTimeout();
     int64_t done = 0;
+    std::vector<ZelUrl*> timedOut;
     {
       std::lock_guard<std::mutex> lock(collectionLock_);
       for (ZelUrl* r : collection_) {
@@ -232,15 +243,17 @@
         } else if (r->getTimeSinceSent() <= limit) {
           inProgressArray_->push_back(r);
         } else {
-          // Also ended, so a late answer cannot count the record a second time.
-          r->cancelConnection();
-          r->setStatus(localized("The request timed out"));
-          numberOfThreadsDetached_ = std::max<int64_t>(0, numberOfThreadsDetached_ - 1);
-          noteRequestEnded(r);
+          timedOut.push_back(r);
         }
       }
     }
     numberDone_ = std::min(done, total);
+    // Settled after the lock is released, and on top of the count just made.
+    for (ZelUrl* r : timedOut) {
+      settleTimedOut(*this, r);
+      numberOfThreadsDetached_ = std::max<int64_t>(0, numberOfThreadsDetached_ - 1);
+      noteRequestEnded(r);
+    }
   } else {
     ZEL_LOG(log(), 2, strf("traversing inProgressArray (%i)", static_cast<int>(inProgressArray_->size())));
     auto& inProgress = *inProgressArray_;
@@ -286,10 +299,7 @@
     const double limit = 2 * requestTimeout();
     for (ZelUrl* r : *inProgressArray_) {
       if (r->getStatus().empty() && r->getTimeSinceSent() > limit) {
-        r->cancelConnection();
-        r->setStatus(localized("The request timed out"));
-        statusHasChangedFordO(r);
-        incNumberDone(r);
+        settleTimedOut(*this, r);
         numberOfThreadsDetached_ = std::max<int64_t>(0, numberOfThreadsDetached_ - 1);
         noteRequestEnded(r);
       }
